While records keep arriving, a ranking watcher never lets go of its list. The hold on the list ends only when the queue is found empty, so a producer that never pauses locks out the display and postpones the sort indefinitely.

The watcher should release the list at short intervals even when more records are waiting, and continue with them after its usual pause. The list must be sorted whenever the watcher releases it. No queued record may be lost, order of arrival must be kept, and stopping must still merge everything queued. Short bursts should behave as they do today.

Execute sleeps in Queue.WaitForItems, then takes the list lock through CMeigaraList::Locked and enters an inner loop that runs while Queue.Count() is above 0. Each pass takes everything queued with PopAll, merges it and gives the records back. List.Sort() and the release of the lock come only after that inner loop. The single exit condition is therefore an empty queue at the instant Count() is read, and nothing limits how long that takes to happen.

The producer does not need the list lock to push, so it can go on filling the queue while a take is being merged. If at least one new record arrives during every take, Count() is never 0 at the check and the hold has no end. Any other thread that wants the list waits for that whole time, and the records already merged stay unsorted. The pause of kBurstGapMs does not help, because it is reached only after the inner loop has finished.

The fix is to give the hold a second way to end. I keep the rule that an empty queue ends it, and add a time limit of 25 ms, checked after each take. When the limit is reached, the list is sorted and released as at the end of any burst, the existing 5 ms pause follows, and WaitForItems returns at once if records are still queued. The outer loop already does the right thing with leftovers, so it needs no new state.

I measure time rather than counting records, because the harm is the time for which others are kept out, and the cost of a record depends on the machine and on the lowered thread priority. The clock starts once the lock is held. If the watcher first has to wait for the display to release the list, that wait should not use up its own allowance. steady_clock is the right clock, since an adjustment of the system time must neither stretch nor cut a hold.

The value is a compromise. A limit close to the 5 ms gap would spend much of a steady stream pausing and sorting again, which is exactly what the gap is meant to prevent. A limit of hundreds of milliseconds would be felt by a waiting display. With 25 ms against 5 ms, merging keeps most of the time, and the list is sorted at most about once per 30 ms while records stream in without a break.

I considered checking the limit after each record and carrying the unmerged rest of a take over to the next hold. That would bound the hold more tightly, but it breaks a useful property of the present code. PopAll runs while the list is locked, so whoever sees a Count() of 0 and then gets the list lock finds those records already merged. A carried rest would be in neither the queue nor the list, and some code or test probably relies on this property. I therefore merge each take whole and leave later arrivals in the queue, where Count() still reports them. The consequence is that a hold can exceed 25 ms by the rest of the take in progress, plus the sort.

Releasing the lock and taking it again immediately would not be enough either. The list's mutex is a std::recursive_mutex, which promises no fairness, so the watcher could win it back before a waiting thread runs. The existing WaitForClose pause comes after the release and gives the waiting thread a real opening. The pause now has two purposes, so its comment has to say so.

Take a BeforeMerge hook that pushes one fresh record each time it is called, starting from one queued record. Today every take holds one record, Count() is 1 after it, and the inner loop repeats forever with the list locked. With the limit, the first check made 25 ms or more after the lock was taken ends the hold. The list is sorted and released, and the record still queued is merged in the next hold, after the pause.

For a quiet case, take three records queued together with nothing after them. Today one take merges all three, Count() is 0, and the list is sorted and released. With the limit the same steps happen in the same order, because the empty queue ends the loop before the clock matters. Checking after the take also ensures that every hold merges at least one take, so the watcher makes progress even if the thread is descheduled for longer than 25 ms just after it gets the lock.

Stopping needs care but no new code. WaitForItems returns false only when the queue is closed and empty, so records left by a hold that reached its limit keep the outer loop running. Once the queue is closed, WaitForClose returns without pausing, and the remaining holds follow one another directly. The per-record catch stays as it is, so a hook or a merge that throws still affects that record alone. To keep Execute readable, I move one take and one hold into file-local functions, which can use the public TWatch::Merge overload for a lock already held and receive the hook as a parameter.

A test should use the self-feeding hook until another thread has obtained the list lock, and then let the hook stop pushing. Under the present loop that thread would never get the lock. While it holds the lock, it should check that the entries are in list order. After the watcher is destroyed, the test should check that every pushed record reached the list. The test should not assert an exact hold length, since scheduling and the sort both add to it.

@@ -9,10 +9,17 @@
 #endif
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kBurstGapMs = 5;
+// How long one hold of the list may go on taking records while more keep coming. Several times
+// the gap, so a steady stream is mostly merged, not waited for or sorted again.
+constexpr int kHoldLimitMs = 25;
 
 #ifdef _WIN32
 // One step below normal is one step of the thread priority scale, as the system counts them.
@@ -34,6 +41,46 @@
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base + delta);
 }
 #endif
+
+// The time limit of one hold of the list. Made once the lock is held: waiting for the display
+// to let go of the list uses none of it.
+class THoldLimit {
+public:
+    THoldLimit() : End(Clock::now() + std::chrono::milliseconds(kHoldLimitMs)) {}
+    bool Reached() const { return Clock::now() >= End; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End;
+};
+
+// Merges everything queued so far, in one take of the queue lock. A take is merged whole,
+// whatever the time: who finds the queue empty and then gets the list finds it all merged.
+void MergeTake(const CMeigaraList::Locked& held, CMeigaraList& list, CMeigaraQueue& queue,
+               const std::function<void(const CMeigara&)>& beforeMerge) {
+    std::deque<std::unique_ptr<CMeigara>> records = queue.PopAll();
+    for (std::unique_ptr<CMeigara>& record : records) {
+        try {
+            if (beforeMerge) beforeMerge(*record);
+            record = TWatch::Merge(held, list, std::move(record));
+        } catch (...) {
+            // This record stays unmerged; what was merged stays, the rest follows.
+        }
+    }
+    queue.GiveBack(records);  // the producer fills them anew
+}
+
+// One hold of the list: takes until the queue is empty or the time is up, at least one, then
+// sorts. What is still queued waits for the next hold; the list is never let go unsorted.
+void MergeBurst(CMeigaraList& list, CMeigaraQueue& queue,
+                const std::function<void(const CMeigara&)>& beforeMerge) {
+    CMeigaraList::Locked held(list);
+    THoldLimit limit;
+    do {
+        MergeTake(held, list, queue, beforeMerge);
+    } while (queue.Count() > 0 && !limit.Reached());
+    list.Sort();
+}
 
 }  // namespace
 
@@ -78,26 +125,11 @@
     // Ends only when the queue is closed and empty, right after the burst that emptied it was
     // merged and sorted: closing the queue is the stop, and nothing queued is left behind.
     while (Queue.WaitForItems()) {
-        {
-            CMeigaraList::Locked lock(List);
-            while (Queue.Count() > 0) {
-                // Everything queued so far in one take of the queue lock.
-                std::deque<std::unique_ptr<CMeigara>> records = Queue.PopAll();
-                for (std::unique_ptr<CMeigara>& record : records) {
-                    try {
-                        if (BeforeMerge) BeforeMerge(*record);
-                        record = Merge(lock, List, std::move(record));
-                    } catch (...) {
-                        // This record stays unmerged; what was merged stays, the rest follows.
-                    }
-                }
-                Queue.GiveBack(records);  // the producer fills them anew
-            }
-            List.Sort();
-        }
+        MergeBurst(List, Queue, BeforeMerge);
         // After a busy burst, let records gather for a moment: a producer that never pauses
-        // would otherwise have the whole list re-sorted for every handful of records. A close
-        // cuts the pause short; what came meanwhile is merged by the next burst.
+        // would otherwise have the whole list re-sorted for every handful of records. The pause
+        // is also when a waiting display gets the list. A close cuts it short; what came
+        // meanwhile, or was left when the hold's time was up, is merged by the next burst.
         Queue.WaitForClose(std::chrono::milliseconds(kBurstGapMs));
     }
 }
